In the SQL tokenizer, the branches of `tokenize` for quoted texts, bracketed names, date literals, numbers, words and parameters repeat the same scanning steps by hand. The loops over digits and name characters are copied, the search for a closing bracket or hash is written twice, and the two quote branches differ only in the token kind. A change to one rule can therefore miss a copy. Please remove this duplication so that each of these scanning steps is written once. Tokens, their offsets and the error messages must stay exactly as they are.

The branches of `tokenize` that I want to touch all do the same kind of work. They recognise a character, find the end of the token, push the text with its start offset and move the index `i`. The weakness is not in the results but in how often the middle step is written out. I count three kinds of repetition here: loops over a class of characters, searches for a closing delimiter, and whole branches that are near copies.

The loop that advances `j` while `isIdentChar(sql[j])` holds appears three times: in the number branch for names that begin with digits, in the word branch and in the parameter branch. The number branch also holds three loops over `isDigit()`, one each for the integer part, the fraction and the exponent. Each copy carries its own bound check against `n`, so each is one more place to get a bound wrong.

The `[` and `#` branches also match step by step. Both call `indexOf` for the closing character from `i + 1`, fail at `start` when it is missing, cut out `sql.mid(i + 1, end - i - 1)` and finish with `i = end + 1`. The date branch even computes the same `mid` twice, once for `parseDateLiteral` and once for the message about the invalid date. Only the closing character, the message and what happens to the text afterwards really differ.

The branches for `'` and `"` are closer still. Both call `quoted` with their own quote character and the same text "unterminated text", and both push the result at `start`. The only real difference is `JetToken::SQuote` against `JetToken::DQuote`, and that follows directly from `c`. One branch that accepts either character and picks the kind from it says the same thing in fewer lines, and it passes `c` itself as the closing character.

For the character loops I add two small functions, `skipDigits` and `skipIdentChars`. They take a `QStringView` and an `int&`, the same shape that `readTime` already uses for its text and index. A single template taking a predicate would also work, but `isDigit` is a member of `QChar` with a static overload, so every call would need a lambda or a wrapper. Two plain functions with clear names read better at the call sites.

For the delimiter search I add a lambda named `enclosed` next to `quoted`, with the same parameters: the closing character, the start offset and the message. It belongs inside `tokenize` because, like `quoted`, it moves the index of the main loop. I do not fold the two into one. `quoted` treats a doubled closing character as a literal one, while a `]` or `#` always ends its token. A flag to switch between those rules would hide a difference that matters.

Once the skip functions move an index by reference, the separate `j` in the number, word and parameter branches no longer earns its place. Those branches can move `i` directly and cut the text from `start`, as in `sql.mid(start, i - start)`. This relies on `start` being equal to `i` when a branch begins. The present code already treats them as the same offset, since it cuts from `i` and pushes `start`, but the assignment at the top of the turn still has to be checked.

The exponent is the one spot where a second index has to remain. For `2e5`, the present lines bring `j` to 1 after the first digit, set `k` to 2, find a digit there, run `k` to 3 and copy it to `j`, so the token is a `Number` with text `2e5`. In the new lines `i` takes the part of `j`: it stands at 1, `k` goes from 2 to 3, and `i` becomes 3. The pushed text is again `2e5`.

The input `2e` shows why `k` must not be dropped. Today `k` becomes 2, which equals `n`, so `j` stays at 1. The `e` at that position is a name character, the name loop takes `j` to 2, and a `Word` with text `2e` comes out. With the new lines `i` also stays at 1, `skipIdentChars` moves it to 2, and the kind changes from `Number` to `Word` before a single push. The result is the same word at offset 0.

The condition that guards the switch from number to word also stays exactly as it is, including the exclusion of `$`. For `2$`, the text after the digit is not taken as a name, so the number `2` is pushed and the `$` is left for the next turn of the loop. It would be tempting to let `skipIdentChars` run without a condition after every number, but that function accepts `$`, so `2$` would silently become one word.

For the bracket branch I take `[Order Date]` as an example. The closing bracket is at offset 11, so the present lines cut ten characters from offset 1 and set `i` to 12. `enclosed` computes the same `end`, returns the same `Order Date` and leaves `i` at 12. The check for a blank name still runs on the returned text, and it still reports at `start`. With `[Order` there is no closing bracket, and the failure is still "unterminated name" at that offset.

The parameter branch needs a little care because the colon is not part of the token text. I step `i` over the colon first, then skip the name characters, and cut from `start + 1` with a length of `i - start - 1`. For `:p1` at offset 0, `i` ends at 3 and the text is the two characters `p1`, while the token position stays 0. That matches the present call, which cuts `j - i - 1` characters from `i + 1`.

For callers nothing should change. The translator and the query code both take the token list from `tokenize`, and the find rules use only `parseDateLiteral`, whose code I leave alone. One comment does need mending: inside `quoted` it speaks of callers that do not advance the index, and after the quote branches merge there is only one call. I reword it in the singular, and the comment on `enclosed` states that it moves the index as well.

A test should pin down kind, text and position together, because a wrong cut and a wrong offset are the likeliest mistakes here. Useful inputs are `2e5`, `2e`, `2018年`, `.5`, `:p1`, `[Order Date]`, and `'it''s'` beside the same text in double quotes. I would place some of them after other tokens, so that `start` is not zero and confusing it with 0 cannot pass. The error cases worth checking are an unclosed quote, an unclosed bracket, an unclosed hash and `[ ]`, each with its full message.

@@ -55,6 +55,18 @@
 void skipSpaces(QStringView s, int& i)
 {
     while (i < s.size() && s[i].isSpace())
+        ++i;
+}
+
+void skipDigits(QStringView s, int& i)
+{
+    while (i < s.size() && s[i].isDigit())
+        ++i;
+}
+
+void skipIdentChars(QStringView s, int& i)
+{
+    while (i < s.size() && isIdentChar(s[i]))
         ++i;
 }
 
@@ -195,10 +207,19 @@
             }
             v.append(sql[j++]);
         }
-        // Moves the index of the main loop past the closing quote, which is why the callers do not
+        // Moves the index of the main loop past the closing quote, which is why the caller does not
         // advance it.
         i = j + 1;
         return v;
+    };
+    // Reads the text up to the next `close`, which has no doubled form here, and moves the index of
+    // the main loop past it, as `quoted` does.
+    auto enclosed = [&](QChar close, int start, const char* what) {
+        const int end = sql.indexOf(close, start + 1);
+        if (end < 0)
+            fail(QLatin1String(what), start);
+        i = end + 1;
+        return sql.mid(start + 1, end - start - 1);
     };
 
     while (i < n) {
@@ -221,82 +242,61 @@
             i = end + 2;
             continue;
         }
-        if (c == u'\'') {
-            push(JetToken::SQuote, quoted(u'\'', start, "unterminated text"), start);
-            continue;
-        }
-        if (c == u'"') {
-            push(JetToken::DQuote, quoted(u'"', start, "unterminated text"), start);
+        if (c == u'\'' || c == u'"') {
+            const JetToken::Kind kind = c == u'"' ? JetToken::DQuote : JetToken::SQuote;
+            push(kind, quoted(c, start, "unterminated text"), start);
             continue;
         }
         if (c == u'[') {
-            const int end = sql.indexOf(u']', i + 1);
-            if (end < 0)
-                fail(QStringLiteral("unterminated name"), start);
-            const QString name = sql.mid(i + 1, end - i - 1);
+            const QString name = enclosed(u']', start, "unterminated name");
             if (name.trimmed().isEmpty())
                 fail(QStringLiteral("empty name"), start);
             push(JetToken::Bracket, name, start);
-            i = end + 1;
             continue;
         }
         if (c == u'#') {
-            const int end = sql.indexOf(u'#', i + 1);
-            if (end < 0)
-                fail(QStringLiteral("unterminated date"), start);
-            const QString iso = parseDateLiteral(QStringView(sql).mid(i + 1, end - i - 1));
+            const QString literal = enclosed(u'#', start, "unterminated date");
+            const QString iso = parseDateLiteral(literal);
             if (iso.isEmpty())
-                fail(QStringLiteral("invalid date #%1#").arg(sql.mid(i + 1, end - i - 1)), start);
+                fail(QStringLiteral("invalid date #%1#").arg(literal), start);
             push(JetToken::Date, iso, start);
-            i = end + 1;
             continue;
         }
         if (c.isDigit() || (c == u'.' && i + 1 < n && sql[i + 1].isDigit())) {
-            int j = i;
-            while (j < n && sql[j].isDigit())
-                ++j;
-            if (j < n && sql[j] == u'.') {
-                ++j;
-                while (j < n && sql[j].isDigit())
-                    ++j;
-            }
-            if (j < n && (sql[j] == u'e' || sql[j] == u'E')) {
-                int k = j + 1;
+            skipDigits(sql, i);
+            if (i < n && sql[i] == u'.') {
+                ++i;
+                skipDigits(sql, i);
+            }
+            if (i < n && (sql[i] == u'e' || sql[i] == u'E')) {
+                int k = i + 1;
                 if (k < n && (sql[k] == u'+' || sql[k] == u'-'))
                     ++k;
                 // The exponent is taken only when a digit follows: "2e5" is a number, while "2e"
                 // falls through to the test below and becomes a word.
                 if (k < n && sql[k].isDigit()) {
-                    while (k < n && sql[k].isDigit())
-                        ++k;
-                    j = k;
+                    skipDigits(sql, k);
+                    i = k;
                 }
             }
-            if (j < n && isIdentChar(sql[j]) && sql[j] != u'$') {
+            JetToken::Kind kind = JetToken::Number;
+            if (i < n && isIdentChar(sql[i]) && sql[i] != u'$') {
                 // A name that begins with digits, such as "2018年".
-                while (j < n && isIdentChar(sql[j]))
-                    ++j;
-                push(JetToken::Word, sql.mid(i, j - i), start);
-            } else {
-                push(JetToken::Number, sql.mid(i, j - i), start);
-            }
-            i = j;
+                skipIdentChars(sql, i);
+                kind = JetToken::Word;
+            }
+            push(kind, sql.mid(start, i - start), start);
             continue;
         }
         if (isIdentStart(c)) {
-            int j = i + 1;
-            while (j < n && isIdentChar(sql[j]))
-                ++j;
-            push(JetToken::Word, sql.mid(i, j - i), start);
-            i = j;
+            skipIdentChars(sql, i);
+            push(JetToken::Word, sql.mid(start, i - start), start);
             continue;
         }
         if (c == u':' && i + 1 < n && isIdentChar(sql[i + 1])) {
-            int j = i + 1;
-            while (j < n && isIdentChar(sql[j]))
-                ++j;
-            push(JetToken::Param, sql.mid(i + 1, j - i - 1), start);
-            i = j;
+            ++i;
+            skipIdentChars(sql, i);
+            push(JetToken::Param, sql.mid(start + 1, i - start - 1), start);
             continue;
         }
         if (i + 1 < n) {
